The tests for the check's kept solution only look at a problem that still holds the expression the check solved. Please also cover a problem whose expression has been replaced: the path, the work from the task and the kept steps must no longer be offered, because they describe another task.

The comment at the head of the test describes SolvedPath, SolvedStepAfter and the work from the task only as they are while the solution is valid. The existing checks end by counting the kept texts against the number of steps, which again needs a problem still holding its own expression. The contract in Problem.h has a second half. SolvedPath and SolvedStepAfter give null, and SolvedWorkFromTask gives nothing, once the task's expression is no longer the one the validation solved. If that broke, solving to the end could take rules and places that belong to a different expression, and its bar would follow the wrong amounts of work.

I put this in a test of its own instead of adding it to the loop over tasks. A session gives out its problem as const, and replacing the expression beneath a running session would mix two concerns. A problem built directly lets me assign Avaldis, as the fake ProblemPastTheCheck already does.

SolvedStepAfter needs care, because it also returns null for any text the solution never wrote, so a null for an arbitrary text proves little. I therefore solve the same type 5 task in a session in input mode 0 and take the text of step 1 without its box marks. The solver is deterministic, so a second problem built from the same text should know that step. The test asserts this first, together with a path that is not null and a work value that is present. Only then does it replace the expression.

For example, the task starts as "2x+3y" followed by eight repeats of "-x+4y-2x+7y-3x+y", and all three queries answer. After Avaldis becomes the same sum with four repeats, the same three queries must give null, no value and null, the last for the very text that was found a moment before. I choose a different expression on purpose: whether an identical tree parsed again counts as the one solved is a separate question, and this test should not settle it.

@@ -3,7 +3,8 @@
 // rule, the work from the text before it to the end and the search that
 // found its rule, and last the final check; a step's work to the end is the
 // one its kept text has (TProblem::SolvedStepAfter), and the work from the
-// task adds the search for the first rule.
+// task adds the search for the first rule. All of it belongs to the
+// expression the check solved: with another one in the problem none is given.
 
 #include <gtest/gtest.h>
 
@@ -74,5 +75,24 @@
     }
 }
 
+TEST(SolvedPath, IsNotGivenForAnotherExpressionThanTheOneSolved)
+{
+    const std::string text = test::Repeated("2x+3y", "-x+4y-2x+7y-3x+y", 8);
+    // A text on the check's way, as a session solving the task writes it.
+    test::TSessionRig rig(CreateProblemByType(5, ParseAvaldis(text), {}), text, 5);
+    rig.S().SolveToEnd(InputModeVaba);
+    ASSERT_TRUE(rig.S().Solved());
+    ASSERT_GT(rig.S().TopStep(), 1);
+    const std::string reached = RemoveBoxMarks(rig.S().Step(1).ExpressionText);
+    const auto problem = CreateProblemByType(5, ParseAvaldis(text), {});
+    ASSERT_NE(problem->SolvedPath(), nullptr);
+    ASSERT_TRUE(problem->SolvedWorkFromTask().has_value());
+    ASSERT_NE(problem->SolvedStepAfter(reached), nullptr);
+    problem->Avaldis = ParseAvaldis(test::Repeated("2x+3y", "-x+4y-2x+7y-3x+y", 4));
+    EXPECT_EQ(problem->SolvedPath(), nullptr);
+    EXPECT_FALSE(problem->SolvedWorkFromTask().has_value());
+    EXPECT_EQ(problem->SolvedStepAfter(reached), nullptr);
+}
+
 }  // namespace
 }  // namespace kolvik
